The settings tests rely on the process-wide settings warning count to show that the shipped managers and scenes data is clean, but the tests that read deliberately bad inline data look at the log alone. If a problem were logged and not counted, those tests would still pass and the shipped-data check would mean little. Please make the inline tests confirm that the bad labels and bad entries they exercise raise the count, that good data leaves it unchanged, and that warnings from an earlier read are not blamed on a later one. Keep the existing checks.

The test of the shipped setup stores `engine::SettingsReader::TotalWarnings()` in `warningsBefore`, loads the instance and expects the total to be the same afterwards. That is a check by absence: it passes when the data is good, but it also passes when a problem is found and never reaches the counter. Its worth therefore depends on another fact, namely that bad data does raise the total.

The tests that could establish this fact do not. In the scene label test, a bad row is judged by `capture.Contains(row.warning)` and two more searches in the captured log. In `BadEntriesAreReportedAndSkipped`, the searches for `managersCollection[0]`, `managersCollection[1]`, `colour` and `scenesInfoCollection` also go to the log. The opening comment says that bad data is reported to the log and to a warning counter, yet these checks cover the first half of that sentence.

The two channels can really come apart. `SettingsReader::Warn` logs a line and counts it, while `Debug::LogWarning` writes a line and knows nothing of the settings counter. If a loader reported a bad label through the second function with the same text, every log search would still succeed, and the shipped-data test would silently stop noticing that kind of fault.

Take the row whose value is `true`. Under the present lines it is accepted once the log holds `found boolean`, the entry's position and `sceneExist`. If the total stood at 5 before that read and still at 5 after it, the row would pass. Under the new lines the difference is 0, `EXPECT_GT(warnings.Count(), 0)` fails, and the failure message prints `true`. If the total goes from 5 to 6, the difference is 1 and the row passes as it does now.

The opposite direction matters as well. A good row must have an empty log today, and I want it to leave the count at 0 too. Otherwise a loader could count something without writing a line, and the shipped-data test would fail with no message to explain it.

The total belongs to the whole process and covers every settings warning so far, so an absolute value says nothing about one read. Each test needs the difference from its own starting point. I put that into a small class, `WarningCount`, which remembers the total when it is constructed and returns the difference from `Count()`. It is used like `LogCapture`: construct it before the read, ask it afterwards. The shipped-data test then uses it in place of `warningsBefore`, with the same meaning, because a difference of 0 is equality with the stored total.

`SettingsReader` also has a per-reader `Warnings()`, and `ReadInline` has a reader at hand, so returning that number would be an alternative. I decide against it for two reasons. The declaration promises the warnings of the reader and of readers made from it by `Object()`, and list entries are probably read through readers built separately, so their warnings might be missing. More importantly, the shipped-data test depends on the process total, so the total is the number that has to be proven.

I do not require exactly one warning per bad label. The interface says that warnings are counted, but not how many a single bad value produces, and a second, more detailed line would be legitimate. For a bad label the right demand is more than 0. For good data the demand is exact, because nothing should be counted at all.

The combined bad-entries test holds four separate faults, so there I ask for at least 4. On its own that bound is not enough: if one fault produced two warnings and another produced none, the sum would still be 4. The combined test is still worth keeping as it is, because it pins the reported positions when several faults stand together.

To close that hole I add a table with one fault per read: an entry that is not an object, an entry without `managerType`, an entry with the unknown key `colour`, and a scene list that is not a list. Each row must raise the count, log its text and keep the expected number of managers. For example, the row with `"MapManager"` beside a good `AudioManager` entry must log `managersCollection[0]: should be an object`, keep 1 manager and still answer `GAME` for `AudioManager`. The `colour` row keeps 2, since an unknown key does not drop its entry.

I also want a test of good data that does not depend on the order in which tests run. It makes a bad read first, so that the process total has certainly moved, and then starts a fresh count for a good setup with both lists filled. The fresh count must be 0, and the count that spans both reads must still equal what the bad read produced. In that good setup `TimeManager` leaves out its key and save file name, and both lookups must give an empty string without a warning.

The manager lookup test gets the same treatment in a smaller form. Its data gives `sceneExist` as the number 3, which the test reads as `NO_SET` together with `MAIN_MENU`. Expecting a count of 0 there confirms that this number is accepted as a valid label and not merely repaired into one.

The starting point of each count is the detail that is easy to get wrong. If `WarningCount` were constructed after the read, the good cases would pass for no reason. In the loops it must also be constructed inside the body, so that one row's warnings cannot satisfy the next row. In the shipped-data test it has to start after `ResetInstance()` and before `Instance()`, and the comment about a cached instance has to refer to the new count instead of `warningsBefore`.

The opening comment needs to change too, since it tells authors to create only a `LogCapture` before a read. It should mention both objects and say why bad data is checked against both. No production code has to change, and the log checks stay in place. The expectations rest on what the `SettingsReader` interface and the present checks already state, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * lookups answer for entries that are found, repeated or absent. The first test goes through the
  * shared Instance(), which reads the shipped settings; the others build their own setup from JSON
  * text through ReadInline, or by default construction. Bad data does not stop a read: it is
- * reported to the log and to a warning counter, so a LogCapture must exist before the read whose
- * messages a test wants to see.
+ * reported to the log and to a warning counter, so a LogCapture and a WarningCount must exist
+ * before the read whose messages and warnings a test wants to see. A line can be logged without
+ * being counted, so the tests of bad data look at both.
  */
 #include "common/ManagersContentSetup.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Counts the settings warnings since its own construction. The total behind it belongs to the whole
+// process, so it also holds the warnings of earlier tests; only the difference tells something
+// about one read.
+class WarningCount {
+public:
+    int Count() const { return engine::SettingsReader::TotalWarnings() - before_; }
+
+private:
+    const int before_ = engine::SettingsReader::TotalWarnings();
+};
+
 // The source name given here becomes part of the warnings, and the label test below looks for it.
 ManagersContentSetup ReadInline(const nlohmann::json& json) {
     engine::SettingsReader reader(json, "Inline.json");
@@ -27,13 +39,13 @@
 }
 
 TEST(ManagersContentSetupTest, TheShippedSetupKnowsTheScenesAndTheBattleManagers) {
-    // Without the reset, an instance cached earlier could be returned; its warnings would already
-    // be in warningsBefore, and the comparison would say nothing about the shipped data.
+    // Without the reset, an instance cached earlier could be returned; its warnings would have come
+    // before the count starts, and a count of 0 would say nothing about the shipped data.
     ManagersContentSetup::ResetInstance();
-    const int warningsBefore = engine::SettingsReader::TotalWarnings();
+    const WarningCount warnings;
     const ManagersContentSetup* setup = ManagersContentSetup::Instance();
     ASSERT_NE(setup, nullptr);
-    EXPECT_EQ(engine::SettingsReader::TotalWarnings(), warningsBefore);
+    EXPECT_EQ(warnings.Count(), 0);
     EXPECT_EQ(ManagersContentSetup::Instance(), setup) << "read once and kept";
 
     EXPECT_EQ(setup->GetSceneLabelBySceneIndex(0), SceneLabel::NO_SET);
@@ -89,11 +101,13 @@
 }
 
 TEST(ManagersContentSetupTest, ManagerLookupsFallBackWhenTheManagerIsNotListed) {
+    const WarningCount warnings;
     ManagersContentSetup setup = ReadInline(nlohmann::json::parse(R"({
         "managersCollection": [
             {"managerType": "AudioManager", "sceneExist": 3, "localizedKey": "AUDIO", "saveFileName": "Audio"}
         ]
     })"));
+    EXPECT_EQ(warnings.Count(), 0) << "3 is a valid label";
     // The number 3 in the JSON is read as flags, here NO_SET together with MAIN_MENU, so NO_SET is
     // a flag of its own and not the value zero.
     EXPECT_EQ(setup.GetSceneLabelByManagerType("AudioManager"), SceneLabel::NO_SET | SceneLabel::MAIN_MENU);
@@ -103,6 +117,36 @@
     EXPECT_EQ(setup.GetLocalizedKeyByType("TimeManager"), "");
     EXPECT_EQ(setup.GetSaveFileNameByType("TimeManager"), "");
     EXPECT_EQ(ManagersContentSetup().GetSceneLabelByManagerType("AudioManager"), SceneLabel::NO_SET);
+}
+
+TEST(ManagersContentSetupTest, AGoodReadAddsNoWarningsToThoseOfAnEarlierBadOne) {
+    // The bad read comes first, so the process total has certainly moved before the count of the
+    // good read starts, whatever other tests ran before.
+    const WarningCount warningsOfBoth;
+    ReadInline(nlohmann::json::parse(R"({"managersCollection": ["MapManager"]})"));
+    const int warningsOfTheBadRead = warningsOfBoth.Count();
+    EXPECT_GT(warningsOfTheBadRead, 0);
+
+    engine::LogCapture capture;
+    const WarningCount warnings;
+    ManagersContentSetup setup = ReadInline(nlohmann::json::parse(R"({
+        "managersCollection": [
+            {"managerType": "AudioManager", "sceneExist": "GAME", "localizedKey": "AUDIO", "saveFileName": "Audio"},
+            {"managerType": "TimeManager", "sceneExist": ["GAME", "SCENARIO_EDITOR"]}
+        ],
+        "scenesInfoCollection": [
+            {"sceneIndex": 1, "label": "MAIN_MENU"},
+            {"sceneIndex": 2, "label": "GAME"}
+        ]
+    })"));
+    EXPECT_EQ(warnings.Count(), 0);
+    EXPECT_EQ(warningsOfBoth.Count(), warningsOfTheBadRead);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(setup.ManagersCollection().size(), 2u);
+    EXPECT_EQ(setup.ScenesInfoCollection().size(), 2u);
+    // TimeManager leaves out its key and file name, which is allowed and gives empty texts.
+    EXPECT_EQ(setup.GetLocalizedKeyByType("TimeManager"), "");
+    EXPECT_EQ(setup.GetSaveFileNameByType("TimeManager"), "");
 }
 
 TEST(ManagersContentSetupTest, SceneLabelsAreReadAsNamesListsOrNumbersAndBadOnesAreReported) {
@@ -127,6 +171,7 @@
         {"true", SceneLabel::NO_SET, "found boolean"},
     };
     for (const Row& row : rows) {
+        const WarningCount warnings;
         engine::LogCapture capture;
         // The value is pasted into the text as raw JSON, which is why the rows with names bring
         // their own quotes while 12 and true have none.
@@ -138,7 +183,9 @@
         EXPECT_EQ(setup.ManagersCollection()[0].SceneExist(), row.expected) << row.value;
         if (row.warning[0] == '\0') {
             EXPECT_TRUE(capture.Lines().empty()) << row.value;
+            EXPECT_EQ(warnings.Count(), 0) << row.value;
         } else {
+            EXPECT_GT(warnings.Count(), 0) << row.value;
             EXPECT_TRUE(capture.Contains(row.warning)) << row.value;
             EXPECT_TRUE(capture.Contains("Inline.json managersCollection[0]")) << row.value;
             EXPECT_TRUE(capture.Contains("sceneExist")) << row.value;
@@ -146,7 +193,42 @@
     }
 }
 
+TEST(ManagersContentSetupTest, EachFaultIsCountedAndLeavesTheGoodManagerBesideIt) {
+    struct Row {
+        const char* json;
+        const char* warning;
+        unsigned managersKept;
+    };
+    // One fault per read, so a fault that is logged but not counted cannot hide behind another
+    // one. AudioManager is the good entry in every row; the unknown key colour does not drop its
+    // own entry, so that row keeps two.
+    const Row rows[] = {
+        {R"({"managersCollection": ["MapManager",
+                                    {"managerType": "AudioManager", "sceneExist": "GAME"}]})",
+         "managersCollection[0]: should be an object", 1u},
+        {R"({"managersCollection": [{"sceneExist": "GAME"},
+                                    {"managerType": "AudioManager", "sceneExist": "GAME"}]})",
+         "managersCollection[0]: has no \"managerType\"", 1u},
+        {R"({"managersCollection": [{"managerType": "TimeManager", "sceneExist": "GAME", "colour": 1},
+                                    {"managerType": "AudioManager", "sceneExist": "GAME"}]})",
+         "colour", 2u},
+        {R"({"managersCollection": [{"managerType": "AudioManager", "sceneExist": "GAME"}],
+             "scenesInfoCollection": {"sceneIndex": 1}})",
+         "\"scenesInfoCollection\" should be a list", 1u},
+    };
+    for (const Row& row : rows) {
+        engine::LogCapture capture;
+        const WarningCount warnings;
+        ManagersContentSetup setup = ReadInline(nlohmann::json::parse(row.json));
+        EXPECT_GT(warnings.Count(), 0) << row.warning;
+        EXPECT_TRUE(capture.Contains(row.warning)) << row.warning;
+        EXPECT_EQ(setup.ManagersCollection().size(), row.managersKept) << row.warning;
+        EXPECT_EQ(setup.GetSceneLabelByManagerType("AudioManager"), SceneLabel::GAME) << row.warning;
+    }
+}
+
 TEST(ManagersContentSetupTest, BadEntriesAreReportedAndSkipped) {
+    const WarningCount warnings;
     engine::LogCapture capture;
     ManagersContentSetup setup = ReadInline(nlohmann::json::parse(R"({
         "managersCollection": [
@@ -166,6 +248,8 @@
     EXPECT_TRUE(capture.Contains("managersCollection[1]: has no \"managerType\""));
     EXPECT_TRUE(capture.Contains("colour"));
     EXPECT_TRUE(capture.Contains("\"scenesInfoCollection\" should be a list"));
+    // Four faults stand in the text above; one fault may give more than one warning.
+    EXPECT_GE(warnings.Count(), 4);
 }
 
 }  // namespace
